The kinship benchmark accepts any text as its persons count. "1e6" or "1,000,000" silently gives a run of 1000, and a count that does not fill whole generations is taken as it stands. It also presents its "every branch opened" figure without a warning when nobody in the tree has 10,000 ancestors. Refuse a count that is not a whole number, and say on stderr when a run differs from what was asked, so figures are not misread.

The count comes from `QString::fromLatin1(argv[1]).toInt()` inside `std::max(1000, ...)`. `toInt` returns 0 for text it cannot read, and the `std::max` turns that 0 into 1000. So "1e6" and "1,000,000" both start a run on 1000 persons, although the user clearly means a million. The `generated %d persons` line is the only hint. I pass the `ok` flag to `toInt` and, when it is false, print the argument with a usage line and return 1 before any tree is generated.

The second problem is a readable count that does not divide into generations. With 120000, `width` is 25000 and `persons` stays 120000, which is four full generations and 20000 persons over. `generate` probably builds whole generations only, and the rest of `main` probably picks persons near the end of the tree from `persons`, so it could ask for someone who does not exist. I therefore derive `persons` as a whole multiple of `width`: 120000 gives 100000, with a line on stderr naming both numbers. I also round `width` down to an even number, because a generation is made of couples. An argument of 1500 then gives a width of 374 and 1496 persons, where the present lines give 375 and 1500.

I considered refusing counts that are too small or uneven, but the present code deliberately raises small ones to 1000, and a script may rely on that. So 500 still runs with 1000 persons, only no longer silently. Zero and negative numbers are treated the same way. The default of 1000000 is forty generations of 25000, so its `persons` and `width` do not change and no adjustment line appears.

The search for a person with 10,000 ancestors has a similar gap. The loop stops when `ancestors` reaches 10000, but if no generation gets there, `pick` stays -1 and `request.rootKey` simply holds the last person tried. The timing then goes ahead under the same label. With 100000 persons there are four generations, so the last person tried is P87500, who has three generations above and at most 14 ancestors. That figure says little about a chart with 10,000 ancestors. I keep timing it, since the number is still valid for that tree, but a line on stderr now names the person and the ancestor count. The threshold becomes the constant `wanted`, so the loop and the message cannot drift apart.

All the new messages go to stderr, so the table of figures on stdout keeps its format for anyone who collects it. The cost is that a saved stdout alone lacks the warnings. Checks worth making by hand are "abc" (exit code 1 and no figures), 500 and 120000 (one adjustment line each), 1000 (no adjustment line, but the ancestor warning), and no argument at all (no adjustment line).

@@ -85,8 +85,26 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int persons = argc > 1 ? std::max(1000, QString::fromLatin1(argv[1]).toInt()) : 1000000;
-    const int width = std::min(persons / 4, 25000);
+    bool ok = true;
+    const int asked = argc > 1 ? QString::fromLatin1(argv[1]).toInt(&ok) : 1000000;
+    if (!ok) {
+        std::fprintf(stderr,
+                     "bench_kinship: \"%s\" is not a whole number of persons\n"
+                     "usage: bench_kinship [persons]\n",
+                     argv[1]);
+        return 1;
+    }
+    // At least 1,000 persons, in whole generations of an even width (couples), so that every
+    // number below `persons` is a person of the tree.
+    const int atLeast = std::max(1000, asked);
+    const int width = std::min(atLeast / 4, 25000) / 2 * 2;
+    const int persons = atLeast / width * width;
+    if (persons != asked) {
+        std::fprintf(stderr,
+                     "bench_kinship: %d persons asked for, %d used (whole generations of %d, at "
+                     "least 1000 persons)\n",
+                     asked, persons, width);
+    }
 
     double start = CpuMs();
     const Generated g = generate(persons, width);
@@ -131,13 +149,20 @@
 
     // A person with about 10,000 distinct ancestors: every branch open.
     request.openGenerations = INT_MAX;
+    const int wanted = 10000;
     int pick = -1;
     int ancestors = 0;
     for (int gen = 1; gen < g.generations && pick < 0; ++gen) {
         request.rootKey = keyOf(gen * width + width / 2);
         ancestors = BuildKinshipTree(g.people, links, request).Below();
-        if (ancestors >= 10000)
+        if (ancestors >= wanted)
             pick = gen;
+    }
+    if (pick < 0) {
+        std::fprintf(stderr,
+                     "bench_kinship: nobody tried has %d distinct ancestors; the next two figures "
+                     "are for %s with %d (ask for more persons)\n",
+                     wanted, qPrintable(request.rootKey), ancestors);
     }
     print("every branch opened (tree + layout)", TimeRuns(5, [&](int) {
               chart = std::make_unique<DescendantChartData>(
